The search-key test only gives bare file names to `claveDeNombre`. The keys that go into a search block come from whole native paths through `anadirClave`, and these tests never check that step. A mistake there, such as a folder leaking into the key or an empty key losing its entry, would pass unnoticed and could show a used resource as unused.

Please cover it: folders with dots, names without one, names that are only an extension, repeated names, non-ASCII names, and, outside Windows, names with a backslash or invalid UTF-8. The existing checks must stay.

The present check in `claves()` converts `nombre` to UTF-8, passes the bytes to `claveDeNombre` and compares the result with `clave` in UTF-8. That covers the cutting rule for a name that has already been separated from its folder. It does not cover the step before it, in which a path as the file system gives it is reduced to the file's own name and the key is stored in a `BloqueClaves`. `anadirClave` does that work, and the catalogue's documented contract is one key per entry, in order.

The block is what makes this worth testing. Its keys lie one after the other in `texto`, and key `i` runs from `inicios[i]` to `inicios[i + 1]`, with `inicios` starting at a single 0. If a key is wrong, the search looks for the wrong bytes. If a key gets no entry at all, every later key is found under the wrong index. Neither error can show up in a test that stops at `claveDeNombre`.

I want two kinds of check. First, `claves()` already fetches a name and its expected key, so it can also put that name in a folder, add the path to an empty block and expect the same key. This reuses the expectations instead of copying them into a second table. I use a folder called `v1.0` so that there is always a dot before the name. Second, a separate slot adds several paths to one block, because order and offsets only matter when there is more than one key.

Take `nombre` as `Fighter.png` and `clave` as `Fighter`. The present lines compare only the result for the bare name, which is `Fighter`. The new lines also build `Audio/v1.0/Fighter.png`, with the platform's separator, and expect `inicios` to hold two values and key 0 to be `Fighter`. For a name without any dot, such as `LEEME`, the folder's dot is the trap: a cut at the last dot of the whole path would leave `Audio/v1`, while the expected key is `LEEME`.

In the new slot, four paths go into one block: `Fighter.png` under Graphics, `LEEME` under a folder named `Demo.v2`, `.ogg`, and `Fighter.ogg` under another audio folder. The joined text must be `FighterLEEMEFighter`, and `inicios` must have five values, which work out as 0, 7, 12, 12 and 19. The repeated 12 is the empty key. It adds no bytes but must keep its place, so that the second `Fighter` is key 3 and not key 2. The repeated name must also stay as two entries, since each belongs to a different file.

Portability needs some care. `anadirClave` takes the path's native string type, which is wide on Windows, so I build each path with `std::filesystem::path` and pass `native()`. In `claves()` the name goes in as UTF-16 through `toStdU16String()`, because a narrow literal or narrow bytes would be read in the local code page on Windows and could spoil a non-ASCII name. The expected key is still UTF-8 on either system, as `claveDeNombre` documents for names that are valid text.

Two cases make sense only outside Windows. There a name may hold the byte 0xff, which is not valid UTF-8, and the key must keep that byte instead of a replacement character. A backslash is also an ordinary character there, so `a\b.wav` must give `a\b` and not `b`. I put both behind `_WIN32`, after the portable checks, where they become keys 4 and 5 and bring `inicios` to seven values.

Reading a key out of the block takes two offsets, and both tests need it, so a small static function before the class does it. Each test compares the size of `inicios` before it reads any key, so a missing entry fails cleanly instead of indexing past the end. The new code names `std::size_t` and `std::filesystem` itself, so I include their standard headers directly. The comparison with `claveDeNombre` stays as it is, and the program itself needs no change, because the expectations follow from what its headers promise.

@@ -6,7 +6,17 @@
 #include <QDir>
 #include <QTest>
 
+#include <cstddef>
+#include <filesystem>
+
 using namespace Qt::StringLiterals;
+
+// Key `i` of `bloque`, as the bytes it holds.
+static QByteArray claveDelBloque(const BloqueClaves& bloque, std::size_t i)
+{
+    const std::size_t inicio = bloque.inicios[i];
+    return QByteArray::fromStdString(bloque.texto.substr(inicio, bloque.inicios[i + 1] - inicio));
+}
 
 // Each private slot runs as one test function; a slot ending in _data supplies the rows that the
 // slot of the same name without that suffix fetches with QFETCH.
@@ -19,6 +29,7 @@
     void claves();
     void lineaProgreso();
     void elementosDelCatalogo();
+    void clavesDeArchivos();
 };
 
 // Each row gives a path, the expected part up to and including its last '/', and the expected part
@@ -102,6 +113,12 @@
     // The key is computed on the UTF-8 bytes, so the comparison is byte for byte against the
     // expected text in UTF-8.
     QCOMPARE(QByteArray::fromStdString(std::string(claveDeNombre(bytes.toStdString()))), clave.toUtf8());
+    // The same name inside a folder adds the same key to a block; the folder's own dot plays no part.
+    namespace fs = std::filesystem;
+    BloqueClaves bloque;
+    anadirClave(bloque, (fs::path("Audio") / "v1.0" / fs::path(nombre.toStdU16String())).native());
+    QCOMPARE(bloque.inicios.size(), std::size_t(2));
+    QCOMPARE(claveDelBloque(bloque, 0), clave.toUtf8());
 }
 
 void PruebaRutas::lineaProgreso()
@@ -152,5 +169,31 @@
     QCOMPARE(QDir::fromNativeSeparators(carpetasRecursos()[16]), u"Audio/SE"_s);
 }
 
+// Several native paths added to one block: one key per file, in order, from the file's own name.
+void PruebaRutas::clavesDeArchivos()
+{
+    namespace fs = std::filesystem;
+    BloqueClaves bloque;
+    anadirClave(bloque, (fs::path("Graphics") / "Pictures" / "Fighter.png").native());
+    anadirClave(bloque, (fs::path("Demo.v2") / "Audio" / "SE" / "LEEME").native());
+    anadirClave(bloque, (fs::path("Audio") / "BGM" / ".ogg").native());
+    anadirClave(bloque, (fs::path("Audio") / "ME" / "Fighter.ogg").native());
+    // The empty key keeps its entry and the repeated one is not merged, so key i is still file i.
+    QCOMPARE(bloque.inicios.size(), std::size_t(5));
+    QCOMPARE(claveDelBloque(bloque, 0), QByteArray("Fighter"));
+    QCOMPARE(claveDelBloque(bloque, 1), QByteArray("LEEME"));
+    QVERIFY(claveDelBloque(bloque, 2).isEmpty());
+    QCOMPARE(claveDelBloque(bloque, 3), QByteArray("Fighter"));
+    QCOMPARE(QByteArray::fromStdString(bloque.texto), QByteArray("FighterLEEMEFighter"));
+#ifndef _WIN32
+    // A byte that is not valid UTF-8 stays as it is, and a backslash belongs to the name.
+    anadirClave(bloque, (fs::path("Audio") / "SE" / "Mal\xff.wav").native());
+    anadirClave(bloque, (fs::path("Audio") / "SE" / "a\\b.wav").native());
+    QCOMPARE(bloque.inicios.size(), std::size_t(7));
+    QCOMPARE(claveDelBloque(bloque, 4), QByteArray("Mal\xff"));
+    QCOMPARE(claveDelBloque(bloque, 5), QByteArray("a\\b"));
+#endif
+}
+
 QTEST_APPLESS_MAIN(PruebaRutas)
 #include "tst_rutas.moc"
